When the faulty-directory robustness test fails, its output says too little to find the cause. The maintenance screen comparison stops printing before the ledger and checks rows, a failed exit code check shows nothing of what the run displayed, and a first run or fixture step that goes wrong only surfaces later as a puzzling mismatch. I want a failure to name the screen rows that differ, to show what the faulty run displayed and left in the directory, and to point at broken preparation where it happens. Existing checks must stay as strict.

The test prepares a directory with several faults, runs the setup over it and compares exit code, screens and files. Its checks are strict enough, but they say little when they fail. Most of them compare one value and print only that value, while the explanation usually sits in something the run displayed elsewhere. My aim is to leave what is accepted as it is and to improve what a failure reports.

The clearest gap is the maintenance comparison. It is an EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. MaintenanceScreen gives one empty line, then for six tables a three-row banner and four step lines, with an empty line between tables. That makes 48 rows, at indexes 0 to 47. The printed part therefore ends at index 31, which is the closing line of BUDGET.DBF, so the rows for the ledger and checks tables never appear in the message.

Suppose the last row shows "Closing File (CHECKS.DBF) ... ERROR" where OK is expected. Under the present lines the message prints two identical-looking beginnings, each cut off after 32 elements, and the reader learns only that the vectors differ somewhere. With a comparison that reports by row, the message says that 48 rows are shown and 48 expected, and then names index 47 with both texts. That is the line a maintainer needs.

I therefore want a small function, SameRows, that returns an AssertionResult. It succeeds under exactly the condition EXPECT_EQ uses now, equality of the two vectors, so nothing is loosened. On a mismatch it walks to the longer of the two lengths and reports each index where the rows differ. A screen that is too short or too long is covered as well, because an index past the end reads as no row. Real rows are put in quotes, so a row can never be mistaken for a missing one, and the empty rows of the maintenance screen stay recognisable.

The creation screen deserves the same comparison. Its 12 rows do fit within the 32 printed elements, but they come out as one long list in which the reader has to find the difference by eye. Using SameRows for both screens also keeps the two messages in the same form. I considered joining the rows into one string and letting EXPECT_EQ print its line diff, but that loses the row indexes, and the test itself addresses screens and rows by index.

One weakness of comparing by index is that a row missing near the top shifts everything below it, so many rows are reported at once. I accept that, because the whole screen should be in the failure output anyway. That leads to the second need, a description of the run: its exit code, each screen as it stood before being cleared, the final screen, the lines given to Notify and the names in the directory. FakeHost, TempDir and the outcome RunSetup returns already expose all of these, so no other file has to change.

For the faulty run I attach that description with SCOPED_TRACE immediately after the run and before the exit code check. If that check fails today, the output holds two numbers and no hint of which step behaved differently. With the trace, the same failure also carries the creation and maintenance screens. The trace also covers the fatal size checks, which matter because they end the test before any screen comparison is reached. If only two screens had been cleared, the message would now show which two.

The alternative is to stream the description into each check separately, which builds it only on failure. That would spread the same expression over many checks, and the next check someone writes would probably lack it. The trace costs some string building on a passing run, which is negligible here, and it repeats its text when several checks fail. I prefer that repetition to a failure without context.

The first run is the other blind spot. It exists only to leave index files behind, and its outcome is thrown away. If it goes wrong, the faulty run starts from a different directory and the test fails later, at a creation line or at the index of the checks table. I keep a description of that first run and, once the other files are removed, assert that exactly BALBYNUM.NDX, CHKBYNUM.NDX and SUBACCTS.NDX remain. Names returns sorted entries, so the order in that check is fixed. I do not assert the first run's exit code, since the files are the actual precondition and the code appears in the message anyway.

Two fixture steps also report success through a return value that is ignored. WriteFileBytes gives false when the damaged budget file cannot be written, and create_directory gives false when LEDGER.DBF already exists. Both should succeed at this point, because the directory has just been reduced to the three indexes. Asserting them stops the test at the step that broke, where today a failure would probably surface as an unexpected result number for the budget or ledger index.

The last case is the accounts table. ReadTable returns empty records both for a table whose header counts none and for a file too short or truncated to read, and only its ok flag tells these apart. The present line looks at records alone, so a file of 10 bytes and an intact empty table give the same message. By keeping the result and checking ok first, the unreadable file gets its own failure, while the intact empty table fails only on the records. The comparison with the single kept record stays, and a run that passes it already has ok set.

The outcomes expected of the faulty run all stay as they are, so a passing test remains passing. The new checks pin down only conditions the test already relies on. To confirm the messages, I would temporarily alter one expected row near the end of the maintenance screen and one name in the list of remaining indexes, and read what each failure prints. For the first I expect the row's index with both texts, followed by the trace, and for the second the first run's screens. The extra standard headers are only for std::max and std::size_t.

@@ -2,7 +2,9 @@
 // step's outcome, ends with 0 and keeps every record of the tables it could
 // read.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +29,63 @@
 using testing_support::ReadTable;
 using testing_support::WriteTable;
 
+// The row in quotes, or the words "no row" past the end.
+std::string QuotedRow(const std::vector<std::string>& rows, std::size_t i) {
+  return i < rows.size() ? '"' + rows[i] + '"' : "no row";
+}
+
+// Success when both screens have the same rows; otherwise names every row
+// that differs. GoogleTest's own message for two vectors ends after 32
+// elements, and the maintenance screen has more rows than that.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shown.size() << " rows shown, " << expected.size() << " expected";
+  const std::size_t end = std::max(shown.size(), expected.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string row = QuotedRow(shown, i);
+    const std::string wanted = QuotedRow(expected, i);
+    if (row == wanted) continue;
+    result << "\n  [" << i << "] shows " << row << ", expected " << wanted;
+  }
+  return result;
+}
+
+// Each row on a line of its own, after its index.
+std::string ListRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + QuotedRow(rows, i);
+  }
+  return text;
+}
+
+// What a run showed and left in the directory, for the messages of failed
+// checks.
+std::string DescribeRun(const testing_support::FakeHost& host, int exit_code,
+                        const TempDir& dir) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  const auto& cleared = host.screens_before_clear();
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    text += "\ncleared screen " + std::to_string(i) + ":" +
+            ListRows(cleared[i]);
+  }
+  text += "\nlast screen:" + ListRows(host.ScreenText());
+  text += "\nnotes:" + ListRows(host.notes());
+  text += "\ndirectory:" + ListRows(dir.Names());
+  return text;
+}
+
 TEST(RobustnessTest, RunOverAFaultyDirectoryCompletesAndKeepsRecords) {
   TempDir dir(TempDir::kEnter);
   ASSERT_TRUE(dir.ok());
   // Three indexes left from a run; the checks index will have no table.
+  std::string first_run;
   {
     testing_support::FakeHost host;
-    testing_support::RunSetup(host, testing_support::kLetterAKey);
+    const auto first = testing_support::RunSetup(host, testing_support::kLetterAKey);
+    first_run = DescribeRun(host, first.exit_code, dir);
   }
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
@@ -42,6 +94,9 @@
       std::filesystem::remove(entry.path());
     }
   }
+  ASSERT_EQ(dir.Names(), (std::vector<std::string>{
+                             "BALBYNUM.NDX", "CHKBYNUM.NDX", "SUBACCTS.NDX"}))
+      << "The first run: " << first_run;
   // Accounts without their key field, with a live and a deleted record.
   const std::array<FieldSpec, 2> other_fields = {{{"NUMBER", 'C', 6, 0},
                                                   {"DESC", 'C', 30, 0}}};
@@ -50,9 +105,9 @@
              {kept, MakeRecord(other_fields, '*', {"200000", "Old"})});
   // A damaged budget table, its index missing.
   const std::string damaged(200, '\x7F');
-  testing_support::WriteFileBytes("BUDGET.DBF", damaged);
+  ASSERT_TRUE(testing_support::WriteFileBytes("BUDGET.DBF", damaged));
   // A directory where the ledger table should be.
-  std::filesystem::create_directory("LEDGER.DBF");
+  ASSERT_TRUE(std::filesystem::create_directory("LEDGER.DBF"));
   // The other tables and indexes are present.
   for (const TableSpec& table : kTablesInCreationOrder) {
     const std::string name(table.file_name);
@@ -64,6 +119,7 @@
   testing_support::FakeHost host(80, 60);
   const auto outcome =
       testing_support::RunSetup(host, testing_support::kLetterAKey);
+  SCOPED_TRACE(DescribeRun(host, outcome.exit_code, dir));
   EXPECT_EQ(outcome.exit_code, platform::kExitStepFailed);
 
   ASSERT_EQ(host.screens_before_clear().size(), 3u);
@@ -89,18 +145,20 @@
         "Creating Ledger Number Index .... Result = 506"}) {
     expected.push_back(line);
   }
-  EXPECT_EQ(creation, expected);
+  EXPECT_TRUE(SameRows(creation, expected));
 
   // Maintenance: accounts pack but have no index; budget and ledger cannot
   // be opened; the old checks index is rebuilt over the new empty table.
-  EXPECT_EQ(host.ScreenText(),
-            testing_support::MaintenanceScreen(
-                {{"ACCOUNTS.DBF", {"OK", "OK", "ERROR", "OK"}},
-                 {"BUDGET.DBF", testing_support::kAllErrors},
-                 {"LEDGER.DBF", testing_support::kAllErrors}}));
+  const std::vector<std::string> maintenance =
+      testing_support::MaintenanceScreen(
+          {{"ACCOUNTS.DBF", {"OK", "OK", "ERROR", "OK"}},
+           {"BUDGET.DBF", testing_support::kAllErrors},
+           {"LEDGER.DBF", testing_support::kAllErrors}});
+  EXPECT_TRUE(SameRows(host.ScreenText(), maintenance));
 
-  EXPECT_EQ(ReadTable("ACCOUNTS.DBF").records,
-            std::vector<std::string>{kept});
+  const auto accounts = ReadTable("ACCOUNTS.DBF");
+  EXPECT_TRUE(accounts.ok);
+  EXPECT_EQ(accounts.records, std::vector<std::string>{kept});
   EXPECT_EQ(AsText(ReadFileBytes("BUDGET.DBF")), damaged);
   EXPECT_TRUE(std::filesystem::is_directory("LEDGER.DBF"));
   const auto checks_index = testing_support::ReadIndex("CHKBYNUM.NDX");
